When a conversion step fails inside the store, the status message gives a generic result and points to "the converter report above". A caller that keeps only the message cannot tell a missing right from a damaged store. A series is saved over several records, and nothing says which one failed. I want the messages for a store failure while testing, opening, reading or saving, and for a folder that cannot be closed, to end with the reported HRESULT when there is one. A failed series save should name the record concerned, and a failed read should mention a series still waiting for entries. Existing wording and result codes stay.

The messages in question all have the same weakness. When `putRecord` gets a nonzero result, it returns "the store failed while saving: result 350 (a MAPI call failed; see the converter report above)". Result 350 covers any failed MAPI call, so the text says that something went wrong but not what. The HRESULT that would tell the user is delivered separately, through the report handler, which by default writes to standard error. A program that shows or stores only `Status::message` loses it.

The host already has that value. `reports.h` declares `lastReportDetail`, the HRESULT of the last report received, and `describeHresult`, which turns it into text such as "0x8004010F MAPI_E_NOT_FOUND". Nothing new has to come from the converter; the failure messages only have to make use of it.

The trap is staleness. `lastReportDetail` gives the last report, whichever call produced it. If an earlier save failed with MAPI_E_NO_ACCESS and a later call fails without sending a report, reading the detail blindly would attach the old HRESULT to the new failure. A wrong cause is worse than none, so I need to know that a report arrived during the call I am describing.

`reportCount` gives me that. I take the count before the entry point is called and compare it afterwards. A small helper, `causeSince`, returns an empty string when the count has not grown, and also when the detail is 0, because then there is no HRESULT to show. Otherwise it returns ", cause " followed by the described HRESULT.

Calling `resetReportCount` before every record would also work, but I reject it. The counter is process-wide and public, so another part of the program may be using it to tell how many reports came during a whole import. Resetting it for each record would quietly break that, while reading it has no side effect. In `recognize` and `openFolder` the count is already reset ahead of the entry point, so there the baseline is simply 0, and I state that in a comment beside each use.

The second gap is in `putAppointment`. An appointment whose Repeat Block announces entries takes one `putRecordFAE` call for the series, one for each exception, and one for the end entry. At present each failing call returns its status unchanged, so a series with two exceptions has four possible points of failure and one text for all of them. The user cannot tell whether a particular occurrence is at fault.

`putRecord` cannot name the record itself, since it sees only a list of fields, and its signature is declared in the header, which I want to leave alone. `putAppointment` knows exactly what it is sending, so the context belongs there. A helper called `inRecord` appends ", in " and a description to a status that has already failed. The description is built only on the failure path, so a successful import does no extra string work per exception.

For an exception the description gives the kind, the date and the position. Take a series with two exceptions, where the second is the deleted occurrence of 2027-01-04 and its save fails with 0x80070005. Today the message is "the store failed while saving: result 350 (a MAPI call failed; see the converter report above)". With the change the same text continues with ", cause 0x80070005 MAPI_E_NO_ACCESS, in the deleted occurrence of 2027-01-04 (exception 2 of 2)".

The position is there because a date alone may not identify the entry: it can be all zero, which `records.h` defines as no date, and the same date could occur twice. An all-zero date therefore reads "without a date" rather than "0000-00-00". A state that is neither deleted nor modified is shown as its number, so an odd value in the input is visible instead of being passed off as one of the two known kinds. To have the position, the loop over `a.exceptions` has to run by index, but the entries still go out in the same order.

An appointment that does not announce entries is sent as one record, so naming that record would add nothing. I compute `expectsEntries(a)` once up front and return the status of the first `putRecord` directly in that case, with no record name added. For a real series, a failure of the first record says how many exceptions were still to follow, and a failure of the end entry says how many had been sent. The comment above the end entry states that the series is saved with it, so that last distinction matters to someone checking what reached the folder.

Reading has a matching case. `nextAppointment` keeps a series in `pending_` while its entries arrive. If `getRecord` fails at that moment, the caller gets `kFailed` and has no sign that a series was already partly read. When `pending_` is set, I add the number of exceptions read so far. For a series with one entry delivered before the failure, the message ends with ", with a series still waiting for its entries (exceptions read so far: 1)". Result 501 is handled before this branch, so the normal end of the folder never picks up this text.

I append to the messages and leave their present wording intact. Someone may search for "the store failed while saving" or "see the converter report above", and both phrases remain where they are. The `Status::code` values are not touched either, and the order in which records are requested and sent stays as it is. Callers that only test `ok()` or print the message need no adjustment.

When opening fails, the earlier branches keep their own texts: a missing folder is still reported as not found, and that message already says what the user needs. Only the general "the store failed while opening" message gets the HRESULT. The text for a failed `closeFile` has neither a meaning nor a hint today, just "result 350", so it gains the most from the cause.

A test with a converter stub should pin down four things. A failing save with a report ends with its HRESULT. A failing save without a report shows no cause, even when an earlier call did send one. Failures at the first record, at each exception and at the end entry of a series give distinguishable messages, while a single appointment gets no record name. A read that fails after one exception entry mentions the waiting series with a count of 1, and a read that fails with nothing pending does not.

@@ -173,6 +173,55 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The cause of a failed entry point call, as an ending for its message: ", cause 0x8004010F
+// MAPI_E_NOT_FOUND". before is the report count taken ahead of the call. The result is empty when
+// no report has come since then, because lastReportDetail would still give the HRESULT of an older
+// failure, and also when the last report carries no HRESULT.
+std::string causeSince(int before) {
+  if (reportCount() <= before) return std::string();
+  const std::int32_t detail = lastReportDetail();
+  if (detail == 0) return std::string();
+  return ", cause " + describeHresult(detail);
+}
+
+// A date as year-month-day with leading zeros: 2027-01-04.
+std::string dateText(const Date& date) {
+  auto padded = [](int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  };
+  return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// Names one exception entry of a series for a message: "the deleted occurrence of 2027-01-04
+// (exception 2 of 3)". The position is given as well, since the date may be missing or occur twice.
+std::string occurrenceText(const std::vector<ExceptionEntry>& exceptions, std::size_t at) {
+  const ExceptionEntry& e = exceptions[at];
+  std::string text = "the ";
+  if (e.state == kEntryDeleted) {
+    text += "deleted occurrence";
+  } else if (e.state == kEntryModified) {
+    text += "modified occurrence";
+  } else {
+    text += "entry with state " + std::to_string(e.state);
+  }
+  // An all-zero date means that there is none.
+  if (e.date == Date{}) {
+    text += " without a date";
+  } else {
+    text += " of " + dateText(e.date);
+  }
+  return text + " (exception " + std::to_string(at + 1) + " of " + std::to_string(exceptions.size()) + ")";
+}
+
+// Adds to a failed save which of the appointment's records was being sent. The code stays the
+// converter's.
+Status inRecord(Status failed, const std::string& record) {
+  failed.message += ", in " + record;
+  return failed;
+}
+
 }  // namespace
 
 // Builds up in dependency order: module, optional MAPI session and helper, settings block, then
@@ -302,7 +351,9 @@
   if (rc == kFaeMapiFailed && lastReportDetail() == MAPI_E_NOT_FOUND) {
     return failure(rc, "the folder " + quoted(folder) + " was not found (list the folders with `koldra folders`)");
   }
-  return failure(rc, "the store failed while testing " + quoted(folder) + " (see the converter report above)");
+  // The count was reset just before the call, so every report counted now belongs to it.
+  return failure(rc, "the store failed while testing " + quoted(folder) + " (see the converter report above)" +
+                         causeSince(0));
 }
 
 // Refills map_ through hostMapEntry. The old map is dropped first, so after a failure the previous
@@ -360,8 +411,9 @@
                            "\"Personal Folders\\Calendar\")");
   }
   if (rc != 0) {
+    // The count was reset just before openFile, so every report counted now belongs to it.
     return failure(rc, "the store failed while opening " + quoted(folder) + ": result " + std::to_string(rc) + " (" +
-                           resultMeaning(rc) + "; see the converter report above)");
+                           resultMeaning(rc) + "; see the converter report above)" + causeSince(0));
   }
   return callMapInfo();
 }
@@ -404,6 +456,8 @@
     // cleared only after a zero result.
     request.requestType = firstRequest_ ? 1 : 2;
     std::vector<FieldData> delivered;
+    // Only read, not reset: the counter belongs to the whole process.
+    const int reportsBefore = reportCount();
     g_sinkTarget = &delivered;
     const int rc = entry().getRecord(nullptr, &request);
     g_sinkTarget = nullptr;
@@ -413,8 +467,14 @@
       continue;
     }
     if (rc != 0) {
-      *status = failure(rc, "the store failed while reading the folder: result " + std::to_string(rc) + " (" +
-                                resultMeaning(rc) + "; see the converter report above)");
+      std::string message = "the store failed while reading the folder: result " + std::to_string(rc) + " (" +
+                            resultMeaning(rc) + "; see the converter report above)" + causeSince(reportsBefore);
+      // The caller has not been given the waiting series, so the message is the only sign of it.
+      if (pending_) {
+        message += ", with a series still waiting for its entries (exceptions read so far: " +
+                   std::to_string(pending_->exceptions.size()) + ")";
+      }
+      *status = failure(rc, message);
       return Next::kFailed;
     }
     firstRequest_ = false;
@@ -493,21 +553,28 @@
     record.values.push_back(v);
   }
   record.handedOut.assign(record.values.size(), false);
+  const int reportsBefore = reportCount();
   g_source = &record;
   const int rc = entry().putRecord(&instance_, &hostSource);
   g_source = nullptr;
   if (rc != 0) {
+    // Says why the call failed; putAppointment adds which record of a series it was.
     return failure(rc, "the store failed while saving: result " + std::to_string(rc) + " (" + resultMeaning(rc) +
-                           "; see the converter report above)");
+                           "; see the converter report above)" + causeSince(reportsBefore));
   }
   return Status{};
 }
 
 Status Conversion::putAppointment(const Appointment& a) {
+  const bool series = expectsEntries(a);
   Status s = putRecord(a.fields);
   // When the Repeat Block does not announce entries, the appointment ends with its first record
-  // and the exceptions list is not sent.
-  if (!s.ok() || !expectsEntries(a)) return s;
+  // and the exceptions list is not sent. A failure then needs no record name, as there is only one.
+  if (!series) return s;
+  if (!s.ok()) {
+    return inRecord(std::move(s),
+                    "the series record (exceptions to follow: " + std::to_string(a.exceptions.size()) + ")");
+  }
   // Builds the same eight bytes that nextAppointment reads: year, month, day and state as
   // little-endian int16. 2027-01-04 deleted becomes EB 07 01 00 04 00 01 00.
   auto entryBlock = [](const Date& date, std::int16_t state) {
@@ -516,25 +583,36 @@
     appendInt16(block.bytes, state);
     return block;
   };
-  for (const ExceptionEntry& e : a.exceptions) {
+  // Runs by index because a failure names the position of the exception.
+  for (std::size_t i = 0; i < a.exceptions.size(); ++i) {
+    const ExceptionEntry& e = a.exceptions[i];
     // The block goes first and the occurrence's own fields follow, so hostSource's iteration
     // offers them in that order. A series with two exceptions takes four putRecordFAE calls,
     // counting the series record and the end entry.
     std::vector<FieldData> fields{entryBlock(e.date, e.state)};
     fields.insert(fields.end(), e.fields.begin(), e.fields.end());
     s = putRecord(fields);
-    if (!s.ok()) return s;
+    if (!s.ok()) return inRecord(std::move(s), occurrenceText(a.exceptions, i));
   }
   // The series is saved with the end entry, whose record also carries the
   // internal time zone when the host has one.
   std::vector<FieldData> end{entryBlock(Date{}, kEntryEnd)};
   if (const FieldData* zone = findField(a.fields, kFieldIdTimeZone)) end.push_back(*zone);
-  return putRecord(end);
+  s = putRecord(end);
+  if (!s.ok()) {
+    return inRecord(std::move(s), "the end entry that saves the series (exceptions sent: " +
+                                      std::to_string(a.exceptions.size()) + ")");
+  }
+  return s;
 }
 
 Status Conversion::close() {
+  const int reportsBefore = reportCount();
   const int rc = entry().closeFile(nullptr, nullptr, nullptr);
-  if (rc != 0) return failure(rc, "the converter could not close the folder: result " + std::to_string(rc));
+  if (rc != 0) {
+    return failure(rc, "the converter could not close the folder: result " + std::to_string(rc) +
+                           causeSince(reportsBefore));
+  }
   return Status{};
 }
 
